`ranking_input` spells out the same step three times: find a separator, take the text before it, carry on with the text after it. Each copy treats a missing separator in its own way, so the rules for query, documents and line ends are hard to check. Make the splitting read simply and consistently. The query and documents for any given input must stay exactly as they are.

`ranking_input` cuts text at a separator three times, and each time it is written differently. The query comes from `find` on `kSeparator`, an explicit `npos` check, and then `substr(first + kSeparator.size())`. The second piece comes from `rest.substr(0, rest.find(kSeparator))`, which silently relies on `substr` accepting `npos` as "everything". The line loop relies on the same trick for `line`, then tests `end` against `npos` once for the carriage return and once more in a conditional that advances `rest`. The logic is correct, but a reader has to work through the `npos` cases at every step.

All three are one operation: split at the first occurrence of a separator, giving the text before it, the text after it, and whether it occurred. I put that in a small helper in the anonymous namespace, `split_at_first`, which returns a `SplitText`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. Those are the values the loop already wants for a last line without a line feed, so advancing becomes a plain assignment of `line.after`.

I considered a general function that splits a text into a vector of pieces, but it fits badly. The text after a second `kSeparator` is ignored, a final line feed must not yield an empty document, and a "\r" is dropped only when a line feed follows it. A vector of pieces loses that last fact, whereas `found` keeps it next to the line it concerns. The helper takes its separator as a `std::string_view`, so it serves both `kSeparator` and "\n", and it returns views into the input, so strings are still built only for the query and the documents.

Take the input "q\n---\na\r\nb\n---\nx". At present `first` is 1, `rest` is narrowed to "a\r\nb", the first line ends at index 2 and loses its "\r", and the second has `end` equal to `npos`, so the documents are "a" and "b". With the helper, `query.before` is "q", the second split gives `before` as "a\r\nb", and the loop sees "a\r" with `found` true, then "b" with `found` false. The query and documents are the same. For "q\n---\na\n\nb\r" both forms give "a", an empty document and "b\r", because no line feed follows that last carriage return.

An input without `kSeparator` still has to give `std::nullopt`, because `embed_or_rank` then embeds the text instead of ranking it. A test should pin that down along with the two inputs above, an input ending in a line feed, which gives no extra empty document, and "q\n---\n", which gives the query "q" with no documents rather than `std::nullopt`. The signature and `RankingInput` stay as they are, so callers need no change.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kSeparator = "\n---\n";
 constexpr std::size_t kPreviewValues = 10;
+
+// A text split at the first occurrence of a separator, as views into that text. Without a
+// separator, `before` is the whole text and `after` is empty.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+SplitText split_at_first(std::string_view text, std::string_view separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 // Prints `value` with `digits` decimals into a 64-byte stack buffer. When snprintf reports a
 // longer length n, it prints again into a string of n+1 bytes and drops the terminating null. A
@@ -49,23 +63,21 @@
 }
 
 std::optional<RankingInput> ranking_input(std::string_view input) {
-  std::size_t first = input.find(kSeparator);
-  if (first == std::string_view::npos) return std::nullopt;
+  const SplitText query = split_at_first(input, kSeparator);
+  if (!query.found) return std::nullopt;
   // For "q\n---\na\r\nb\n---\nx", the query is "q", the second piece "a\r\nb" gives documents "a"
   // and "b", and everything after the second separator is ignored.
-  RankingInput out{std::string(input.substr(0, first)), {}};
-  std::string_view rest = input.substr(first + kSeparator.size());
-  rest = rest.substr(0, rest.find(kSeparator));
+  RankingInput out{std::string(query.before), {}};
+  std::string_view rest = split_at_first(query.after, kSeparator).before;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    SplitText line = split_at_first(rest, "\n");
     // A "\r" is dropped only when a line feed follows it, so a last line without a line feed keeps
     // its carriage return.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out.documents.emplace_back(line);
+    if (line.found && line.before.ends_with('\r')) line.before.remove_suffix(1);
+    out.documents.emplace_back(line.before);
     // A final line feed leaves `rest` empty and ends the loop, so no empty document follows it. An
     // empty line in the middle still yields an empty document.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    rest = line.after;
   }
   return out;
 }
